The channel count taken from an MPEG-4 audio configuration is wrong when the configuration uses the escaped object type or spells out its sampling rate as a 24-bit number. The sampling rate is already read correctly in both cases, but the channel count still comes from a fixed place in the second byte. A stereo track can then report 9 channels, or 0. Both setting the configuration and asking for the channel count should follow the real layout. A configuration that gives no channel count should leave the track's existing count alone instead of setting it to 0.

Two places read the channel count from an AudioSpecificConfig, and both use the same shortcut: `MP4SetTrackESConfiguration` stores `(pConfig[1] >> 3) & 0x0F`, and `MP4GetTrackAudioChannels` computes the same expression from `esConfig[1]`. That takes bits 9 to 12 of the configuration, which is where the count sits when the object type has five bits and the sampling frequency index has four. It is wrong for any configuration whose earlier fields are longer.

`ConfigSampleRate` already knows about the two longer forms. Object type 31 is an escape followed by six more type bits, so the index moves from bit 5 to bit 11. Index 15 means that a 24-bit rate follows. The channel field comes after both, so either form shifts it. The rate and the channel count of one configuration are therefore read under different assumptions, and only the rate is right.

Take the bytes 0xF9 0x48 0x40. They hold the escape, extended type 42, index 4 and channel configuration 2. The rate comes out as 44100, but the shortcut turns 0x48 into 9 channels. With an explicit rate, 0x17 0x80 0x56 0x22 0x10 holds type 2, index 15, the rate 44100 and again 2 channels. Here the shortcut reads the top bits of the rate and gets 0, which the setter stores in `t->channels`. When the getter later reads 0 from the configuration, it falls back to that stored 0. With the channel field located properly, both inputs give 2, and the rates stay at 44100.

I could patch the shortcut in each function with its own tests for 31 and 15, but that would leave three separate readings of one bit layout. The `bits` lambda inside `ConfigSampleRate` already does the hard part, including the end-of-data check, so I move it out into a small static function, together with the choice between bit 5 and bit 11. `ConfigSampleRate` keeps its logic on top of these, and a new `ConfigChannels` uses them to skip the index, and the 24-bit rate if there is one, before it reads the four channel bits. The setter and the getter then both call `ConfigChannels`.

Short input needs care, because the channel field can now lie beyond the second byte. The bytes 0xF9 0x48 alone still contain the index, but the channel field runs past the end. The bit reader answers all ones there, which a four-bit field cannot hold, and `ConfigChannels` turns that into 0. The same path covers empty and one-byte configurations, so the separate size checks around the channel code are no longer needed. For an ordinary two-byte configuration such as 0x12 0x10, the field is still bits 9 to 12, and the result is still 2.

That leaves the question of what the setter does with 0. Today it stores 0 over whatever count the track had, although the line right below keeps the old rate when the configuration gives none. The getter's comment says that a count of 0 means the layout is described elsewhere and the sample entry's number should be used, and that number is useless once the setter has cleared it. I treat both values alike, so a 0 leaves `t->channels` as it was. A caller can notice this: a track that had 2 channels still has 2 after receiving a configuration with channel configuration 0.

The value is still the raw four-bit field, returned without translation, as it is today. The getter also keeps its restriction to `MP4_MPEG4_AUDIO_TYPE`. The recorder in this program creates its AAC track with `MP4_MPEG2_AAC_LC_AUDIO_TYPE`, so for that track the getter returns the stored count, and the setter has to be right as well as the getter.

Tests should set each of the two long configurations on an audio track and expect 2 channels, once with the MPEG-4 object type and once with the MPEG-2 one, so that both the getter's own reading and the stored count are pinned. They should also check that 0x12 0x10 still gives 2, and that both 0xF9 0x48 and a configuration with channel value 0 leave the earlier count in place.

@@ -173,6 +173,30 @@
   });
 }
 
+// Reads `n` bits of an AudioSpecificConfig from bit position `at`, highest bit first. Running past
+// the end gives all ones, a value that none of the fields read below can hold.
+static uint32_t ConfigBits(const std::vector<uint8_t>& c, unsigned at, unsigned n) {
+  uint32_t v = 0;
+  for (unsigned i = 0; i < n; ++i, ++at) {
+    if (at / 8 >= c.size()) return 0xFFFFFFFFu;
+    v = v << 1 | ((c[at / 8] >> (7 - at % 8)) & 1);
+  }
+  return v;
+}
+
+// Bit position of the sampling frequency index. Object type 31 is an escape followed by six more
+// type bits, which moves the index from bit 5 to bit 11.
+static unsigned ConfigRateBit(const std::vector<uint8_t>& c) { return ConfigBits(c, 0, 5) == 31 ? 11 : 5; }
+
+// The channel count an MPEG-4 AudioSpecificConfig gives (0 when it gives none). It follows the
+// four-bit rate index, or the 24-bit rate that comes after index 15.
+static uint16_t ConfigChannels(const std::vector<uint8_t>& c) {
+  unsigned bit = ConfigRateBit(c);
+  bit += ConfigBits(c, bit, 4) == 15 ? 28 : 4;
+  uint32_t channels = ConfigBits(c, bit, 4);
+  return channels == 0xFFFFFFFFu ? 0 : static_cast<uint16_t>(channels);
+}
+
 // The sampling rate an MPEG-4 AudioSpecificConfig gives (0 when it gives none).
 static uint32_t ConfigSampleRate(const std::vector<uint8_t>& c) {
   // Ordered by the four-bit sampling frequency index of the configuration, so entries must keep
@@ -180,28 +204,14 @@
   static const uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                       22050, 16000, 12000, 11025, 8000,  7350};
   if (c.size() < 2) return 0;
-  unsigned type = c[0] >> 3;
-  unsigned bit = 5;  // position after the object type
-  // Object type 31 is an escape followed by six more type bits, which moves the rate index from
-  // bit 5 to bit 11.
-  if (type == 31) bit += 6;
-  // Reads `n` bits from bit position `at`, highest bit first. Running past the end gives all ones,
-  // a value that neither a 4-bit nor a 24-bit field can hold.
-  auto bits = [&](unsigned at, unsigned n) {
-    uint32_t v = 0;
-    for (unsigned i = 0; i < n; ++i, ++at) {
-      if (at / 8 >= c.size()) return 0xFFFFFFFFu;
-      v = v << 1 | ((c[at / 8] >> (7 - at % 8)) & 1);
-    }
-    return v;
-  };
+  unsigned bit = ConfigRateBit(c);
   // Bytes 0x12 0x10 are 00010 0100 0010 000 in bits: type 2, then index 4, which gives 44100. A
   // read past the end matches neither case below and ends in 0.
-  uint32_t index = bits(bit, 4);
+  uint32_t index = ConfigBits(c, bit, 4);
   if (index < 13) return kRates[index];
   // Index 15 means the rate itself follows as a 24-bit number.
   if (index == 15) {
-    uint32_t rate = bits(bit + 4, 24);
+    uint32_t rate = ConfigBits(c, bit + 4, 24);
     return rate == 0xFFFFFFFFu ? 0 : rate;
   }
   return 0;
@@ -214,9 +224,9 @@
   return Guard(
       [&]() {
         t->esConfig.assign(pConfig, pConfig + configSize);
-        // The channel count and rate of the sample entry follow the configuration.
-        if (configSize >= 2) t->channels = (pConfig[1] >> 3) & 0x0F;
-        // A rate of 0 means the configuration gave none, and the track then keeps the rate it had.
+        // The channel count and rate of the sample entry follow the configuration. A 0 means the
+        // configuration gave none, and the track then keeps the value it had.
+        if (uint16_t channels = ConfigChannels(t->esConfig)) t->channels = channels;
         if (uint32_t rate = ConfigSampleRate(t->esConfig)) t->sampleRate = rate;
         return true;
       },
@@ -443,11 +453,10 @@
   Track* t = GetTrack(hFile, trackId);
   if (!t) return -1;
   // For MPEG-4 audio the configuration holds the channel count the decoder will use.
-  if (t->objectType == MP4_MPEG4_AUDIO_TYPE && t->esConfig.size() >= 2) {
-    // The count sits in bits 3 to 6 of the second byte: 0x10 gives 2. A count of 0 means the
-    // layout is described elsewhere, so the sample entry's number is used instead.
-    int c = (t->esConfig[1] >> 3) & 0x0F;
-    if (c > 0) return c;
+  if (t->objectType == MP4_MPEG4_AUDIO_TYPE) {
+    // A count of 0 means the layout is described elsewhere or the configuration ends too early, so
+    // the sample entry's number is used instead.
+    if (uint16_t channels = ConfigChannels(t->esConfig)) return channels;
   }
   return t->channels;
 }
